The wire tests check what the primitives write and read almost entirely on streams that have a window in memory. A stream without a window calls its reader and writer for every item, and here it appears only in decodes that are meant to fail. A codec that breaks on such a stream with good input would go unnoticed.

Run the golden-byte, text round-trip and optional-record tests on both kinds of stream, and check that large data, texts and arrays arrive whole on both. Keep the existing checks. The doubled tests may run under new names.

The stream has two ways to reach its bytes. With a window, the primitives read and write memory directly through `next` and `avail`. With `avail` at 0, the header says that the stream goes through the reader and writer for every item. A codec therefore probably has two branches for the same work, and a correct result on one says little about the other.

The tests I am changing declare a `Wire` and call `writing()` or `reading()` on it, and both of these attach the stream to memory with a window. The reader without a window is `trickleRead`, and it is installed by hand in the loop of `CountsBeyondWhatRemainsOrTheLimitsAreRefused`, where `c.known` is false. That loop expects `c.decode(&w.s)` to return false, so the reader path is exercised there with decodes that must fail. There is no writer to match `trickleRead`, so nothing in these lines encodes without a window.

Take the long without 64-bit numbers. At present 0x100000002 is encoded into the window, comes out as the single unit 00000002, and FFFFFFFE is read back from memory as -2. If the branch that calls the writer sent the high word instead, this test would still pass. Once the test also runs without a window, `trickleWrite` collects the bytes, the same unit is expected, and the wrong word shows up as 00000001.

I want the same test body to run on both kinds of stream, so that the expectations cannot drift apart. Copying each test for the second kind would double the golden bytes, and somebody would sooner or later correct one copy and forget the other. A loop inside each test would work, but it adds a level of nesting to bodies that already loop over cases, texts and modes.

A value-parameterised suite fits better. `WireBothEnds` takes an `Ends` value, either `Window` or `Calls`, and each converted test changes only its heading and the declaration of `w`. GoogleTest then runs and reports the two variants separately, so a failure without a window is visible from the test name alone.

The helper is `EndsWire`, a class derived from `Wire`. For `Ends::Window` it forwards to the base functions, so that variant does exactly what the tests do today. For `Ends::Calls` it sets the operation, installs `trickleRead` and `trickleWrite`, points `io` at its own `Trickle`, and clears `next`, `avail`, `remainingKnown` and `remaining`. Clearing the window fields makes it explicit that this variant has no window, since a leftover window would quietly take the test back to memory.

`Wire` has no virtual functions, so `EndsWire` hides `writing()`, `reading()`, `out()` and `unread()` instead of overriding them. That is safe as long as the tests hold the object by its own type, which they do. Making the functions virtual would mean changing the shared support header for the sake of this one file.

Several tests call `w.reading(w.out())`, which passes the helper a reference to its own buffer. In the `Calls` variant `reading()` builds a new `Trickle` from that reference before it assigns it to `line_`, so the bytes are copied before the old ones go away. It also calls `QvrXdr_Reset` just as `Wire` does. The string mode therefore returns to normal at each switch, and the tests that set `stringMode` after switching behave the same in both variants.

The unread count needs a counterpart as well. For the absent optional record the input is the two units 1 and 0xDEADBEEF, eight bytes in all. The presence word takes four, and the test expects four to remain. In the `Calls` variant `unread()` is the size of `line_.data` minus `pos`, so it gives 8 - 4 = 4. A codec that fetched the second unit from the reader would leave 0 and fail.

Small records do not show everything. The header promises that big blocks grow only as their bytes actually arrive, and without a known remainder the decoder has to enlarge its buffer while reading. A mistake in that growth, such as a lost piece or a wrong offset, needs a successful decode of something large to become visible. So I add `BigBlocksArriveWhole`, which decodes counted data, a text and an array, and checks the contents of each.

The sizes stay below the limits in the header. The data is 3145729 bytes, against a limit of 64 MB, and the odd byte forces three bytes of padding. The text has 100000 letters, which makes a count of 200002 bytes, against a limit of 1048576. The array has 50000 elements, which fits the 16-bit count. The data pattern mixes all three bytes of the position, because a pattern that simply repeats every 256 bytes would look right even if a piece landed a megabyte away. Each decode also ends with a check that nothing is left unread.

The loop over refused counts no longer needs its own setup. `c.known` now selects `Ends::Window` or `Ends::Calls`, and `reading(c.wire)` does the rest. The fields it used to set by hand get the same values as before. The extra reset and the cleared window change nothing on a fresh stream, so the refusals and the expected faults remain as they are.

`Trickle` and `trickleRead` have to move to the top of the file, since the helper needs them before the first test. `trickleRead` keeps its rule of giving the full count or failing without moving on, and `trickleWrite` appends whatever it is handed. I do not test a window that ends in the middle of an item, because the header leaves it less clear how a primitive divides such an item between the window and the reader.

One visible consequence is the test names. The converted tests move from suites such as `WirePrimitives` and `WireStrings` into `WireBothEnds`, because `TEST_P` takes the name of its fixture class as the suite name. A filter that uses the old names would no longer match them, so it still has to be checked whether any script selects these tests by name.

@@ -1,6 +1,7 @@
 // The wire primitives: byte-exact units, texts in UCS-2 and their
 // complemented form, arrays and optional records, and decoders that refuse
-// counts a peer cannot back with bytes.
+// counts a peer cannot back with bytes. Much of it runs twice: over a window
+// in memory, and through a reader and a writer called for every item.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -13,6 +14,78 @@
 using namespace wiretest;
 
 namespace {
+
+// Bytes behind a reader that cannot tell how much is left and a writer without a window, like a
+// connection.
+struct Trickle {
+  Bytes data;
+  size_t pos = 0;
+};
+bool trickleRead(QvrXdrStream* s, void* buffer, uint32_t count) {
+  auto* t = static_cast<Trickle*>(s->io);
+  // Gives the full count or fails without moving on. The position advances only after this check,
+  // so it cannot pass the end and the subtraction cannot wrap.
+  if (count > t->data.size() - t->pos) return false;
+  std::memcpy(buffer, t->data.data() + t->pos, count);
+  t->pos += count;
+  return true;
+}
+bool trickleWrite(QvrXdrStream* s, const void* bytes, uint32_t count) {
+  auto* t = static_cast<Trickle*>(s->io);
+  const auto* b = static_cast<const uint8_t*>(bytes);
+  t->data.insert(t->data.end(), b, b + count);
+  return true;
+}
+
+// How a stream reaches its bytes: through a window in memory, or by calling its reader and writer
+// for every item.
+enum class Ends { Window, Calls };
+
+// A Wire with either kind of ends. The functions hide those of Wire, so a test has to hold the
+// object by this type.
+class EndsWire : public Wire {
+ public:
+  explicit EndsWire(Ends ends, uint32_t flags = 0) : Wire(flags), ends_(ends) {}
+
+  void writing() {
+    if (ends_ == Ends::Window) return Wire::writing();
+    line_ = Trickle{};
+    callsOnly(QVR_XDR_ENCODE);
+  }
+  // The bytes may be the ones that out() returned; they are copied before the old ones go.
+  void reading(const Bytes& bytes) {
+    if (ends_ == Ends::Window) return Wire::reading(bytes);
+    line_ = Trickle{bytes};
+    callsOnly(QVR_XDR_DECODE);
+  }
+  const Bytes& out() { return ends_ == Ends::Window ? Wire::out() : line_.data; }
+  size_t unread() const { return ends_ == Ends::Window ? Wire::unread() : line_.data.size() - line_.pos; }
+
+ private:
+  void callsOnly(QvrXdrOp op) {
+    QvrXdr_Reset(&s);
+    s.op = op;
+    s.reader = trickleRead;
+    s.writer = trickleWrite;
+    s.io = &line_;
+    // No window, and no comparison with what is left; only the fixed limits and the reader itself
+    // can stop a decode now.
+    s.next = nullptr;
+    s.avail = 0;
+    s.remainingKnown = 0;
+    s.remaining = 0;
+  }
+
+  Ends ends_;
+  Trickle line_;
+};
+
+// The tests of this suite run once with each kind of ends and expect the same of both.
+class WireBothEnds : public ::testing::TestWithParam<Ends> {};
+std::string endsName(const ::testing::TestParamInfo<Ends>& info) {
+  return info.param == Ends::Window ? "Window" : "Calls";
+}
+INSTANTIATE_TEST_SUITE_P(BothEnds, WireBothEnds, ::testing::Values(Ends::Window, Ends::Calls), endsName);
 
 // Runs the wire codecs through a stream in both directions and compares bytes, values and faults.
 // A codec is one function for encoding, decoding and freeing, and the stream's op decides which it
@@ -114,10 +187,10 @@
   };
 }
 
-TEST(WirePrimitives, EncodeGoldenBytesAndDecodeThemBack) {
+TEST_P(WireBothEnds, EncodeGoldenBytesAndDecodeThemBack) {
   for (const PrimitiveCase& c : primitiveCases()) {
     SCOPED_TRACE(c.name);
-    Wire w(c.flags);
+    EndsWire w(GetParam(), c.flags);
     w.writing();
     // ASSERT stops the whole test here, since comparing the output of a failed encode would tell
     // nothing.
@@ -133,8 +206,8 @@
 
 // Encoding 0x100000002 succeeds and sends just 2, so the high word is lost without an error. On
 // the way back the single unit is taken as signed, and FFFFFFFE becomes -2, not 4294967294.
-TEST(WirePrimitives, LongWithout64BitNumbersSendsTheLowWordAndSignExtends) {
-  Wire w;
+TEST_P(WireBothEnds, LongWithout64BitNumbersSendsTheLowWordAndSignExtends) {
+  EndsWire w(GetParam());
   w.writing();
   int64_t big = 0x100000002;
   ASSERT_TRUE(QvrXdr_Long(&w.s, &big));
@@ -145,8 +218,8 @@
   EXPECT_EQ(v, -2);
 }
 
-TEST(WireStrings, ComplementedTextIsItsOwnInverseAndModeIsPerStream) {
-  Wire w;
+TEST_P(WireBothEnds, ComplementedTextIsItsOwnInverseAndModeIsPerStream) {
+  EndsWire w(GetParam());
   w.writing();
   // Set after the stream is switched to writing and again after the switch to reading: both sides
   // must use the same mode, for nothing in the bytes tells which one was used.
@@ -170,12 +243,12 @@
   EXPECT_EQ(w.s.stringMode, static_cast<uint32_t>(QVR_XDR_STRING_NORMAL));
 }
 
-TEST(WireStrings, LongAsciiTextsAreByteExactInBothModes) {
+TEST_P(WireBothEnds, LongAsciiTextsAreByteExactInBothModes) {
   // Long enough for the word-at-a-time paths, with a tail that is not.
   for (const char* t : {"A", "ABCDEFG", "ABCDEFGH", "The quick brown fox jumps over 13 lazy dogs!~"}) {
     for (bool complemented : {false, true}) {
       SCOPED_TRACE(std::string(t) + (complemented ? " complemented" : ""));
-      Wire w;
+      EndsWire w(GetParam());
       w.writing();
       w.s.stringMode = complemented ? QVR_XDR_STRING_COMPLEMENTED : QVR_XDR_STRING_NORMAL;
       char* in = const_cast<char*>(t);
@@ -192,7 +265,7 @@
     }
   }
   // A unit that is not ASCII late in a long text takes the converter's road.
-  Wire w;
+  EndsWire w(GetParam());
   // The count 20 is nine characters and the zero at two bytes each. Eight ASCII characters come
   // first, and the ninth, 00E9, needs two bytes in UTF-8.
   w.reading(cat({units({20}), raw({0, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0, 'g', 0, 'h', 0x00, 0xE9, 0, 0})}));
@@ -204,12 +277,12 @@
 
 // Compares each text with itself after a trip out and back, in both modes. There are no fixed
 // bytes here, so this shows that the two directions agree and not what they send.
-TEST(WireStrings, NonAsciiTextsRoundTripThroughTheConverter) {
+TEST_P(WireBothEnds, NonAsciiTextsRoundTripThroughTheConverter) {
   const char* samples[] = {"Grüße aus Köln", "Ελληνικά", "日本語テキスト", "mixed ASCII and €"};
   for (const char* t : samples) {
     SCOPED_TRACE(t);
     for (uint32_t mode : {QVR_XDR_STRING_NORMAL, QVR_XDR_STRING_COMPLEMENTED}) {
-      Wire w;
+      EndsWire w(GetParam());
       w.writing();
       w.s.stringMode = mode;
       char* in = const_cast<char*>(t);
@@ -316,8 +389,8 @@
   return QvrXdr_Optional(s, reinterpret_cast<void**>(&static_cast<Holder*>(r)->pair), sizeof(Pair), pairCodec);
 }
 
-TEST(WireRecords, OptionalRecordAbsentReadsNothingMore) {
-  Wire w;
+TEST_P(WireBothEnds, OptionalRecordAbsentReadsNothingMore) {
+  EndsWire w(GetParam());
   // A presence word of 1 means that the record is absent, and 0 that it follows. The next unit
   // must stay unread, which leaves 4 bytes.
   w.reading(units({1, 0xDEADBEEF}));
@@ -332,7 +405,7 @@
   EXPECT_EQ(w.s.fault, static_cast<uint32_t>(QVR_XDR_FAULT_BAD_DATA));
 }
 
-TEST(WireRecords, ArrayOfOptionalRecordsFreesEveryElementAndTwiceIsHarmless) {
+TEST_P(WireBothEnds, ArrayOfOptionalRecordsFreesEveryElementAndTwiceIsHarmless) {
   char one[] = "one";
   char three[] = "three";
   Pair p1{1, one}, p3{3, three};
@@ -341,7 +414,7 @@
   Holder src[3] = {{&p1}, {nullptr}, {&p3}};
   Holder* srcp = src;
   uint16_t count = 3;
-  Wire w;
+  EndsWire w(GetParam());
   w.writing();
   // The 5 is the most elements allowed, and the 0 after it the capacity of an existing array,
   // which matters just for decoding into one.
@@ -441,19 +514,52 @@
   }
 }
 
-// A reader that cannot tell how much is left, like a connection.
-struct Trickle {
-  Bytes data;
-  size_t pos = 0;
-};
-bool trickleRead(QvrXdrStream* s, void* buffer, uint32_t count) {
-  auto* t = static_cast<Trickle*>(s->io);
-  // Gives the full count or fails without moving on. The position advances only after this check,
-  // so it cannot pass the end and the subtraction cannot wrap.
-  if (count > t->data.size() - t->pos) return false;
-  std::memcpy(buffer, t->data.data() + t->pos, count);
-  t->pos += count;
-  return true;
+// Big blocks grow only as their bytes arrive. Those whose bytes do arrive have to come out whole,
+// with every piece in its place.
+TEST_P(WireBothEnds, BigBlocksArriveWhole) {
+  EndsWire w(GetParam());
+
+  // One byte over three megabytes, so three bytes of padding follow. Each byte mixes all three
+  // bytes of its position, so a piece put in the wrong place shows.
+  Bytes data((3u << 20) + 1);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  const auto size = static_cast<uint32_t>(data.size());
+  w.reading(cat({units({size}), data, raw({0, 0, 0})}));
+  void* block = nullptr;
+  uint32_t length = 0;
+  ASSERT_TRUE(QvrXdr_CountedOpaque(&w.s, &block, &length));
+  ASSERT_EQ(length, size);
+  EXPECT_EQ(std::memcmp(block, data.data(), size), 0);
+  EXPECT_EQ(w.unread(), 0u);
+  std::free(block);
+
+  std::string letters;
+  for (int i = 0; i < 100000; ++i) letters += static_cast<char>('a' + i % 23);
+  w.reading(text(letters));
+  char* back = nullptr;
+  ASSERT_TRUE(QvrXdr_String(&w.s, &back, 0));
+  // Not EXPECT_STREQ, which would print both texts in full.
+  EXPECT_TRUE(letters == back);
+  EXPECT_EQ(w.unread(), 0u);
+  std::free(back);
+
+  constexpr uint16_t kCount = 50000;
+  Bytes numbers = units({kCount});
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const Bytes unit = units({i * 65537});
+    numbers.insert(numbers.end(), unit.begin(), unit.end());
+  }
+  w.reading(numbers);
+  auto elem = [](QvrXdrStream* st, void* e) { return QvrXdr_U32(st, static_cast<uint32_t*>(e)); };
+  uint32_t* p = nullptr;
+  uint16_t n = 0;
+  ASSERT_TRUE(QvrXdr_Array(&w.s, reinterpret_cast<void**>(&p), &n, 0xFFFF, 0, sizeof(uint32_t), elem));
+  ASSERT_EQ(n, kCount);
+  uint32_t wrong = 0;
+  for (uint32_t i = 0; i < kCount; ++i) wrong += p[i] != i * 65537 ? 1 : 0;
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(w.unread(), 0u);
+  std::free(p);
 }
 
 TEST(WireHostilePeer, CountsBeyondWhatRemainsOrTheLimitsAreRefused) {
@@ -506,20 +612,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Wire w;
-    Trickle t{c.wire};
-    if (c.known) {
-      w.reading(c.wire);
-    } else {
-      // Takes over by hand what reading() does in the other branch, with the trickling reader in
-      // its place.
-      w.s.op = QVR_XDR_DECODE;
-      w.s.reader = trickleRead;
-      w.s.io = &t;
-      // Turns off the comparison with what is left; only the fixed limits and the reader itself
-      // can stop a decode now.
-      w.s.remainingKnown = 0;
-    }
+    // Only the reader over memory knows how much is left.
+    EndsWire w(c.known ? Ends::Window : Ends::Calls);
+    w.reading(c.wire);
     EXPECT_FALSE(c.decode(&w.s));
     EXPECT_EQ(w.s.fault, c.fault);
   }
